A floating-point recording that contains NaN or infinite samples is read today without any remark, although such values can spoil everything computed from it. Reading such a file should still succeed with its values unchanged, but give a warning saying how many there are and where they start.

At its end, `read_file` adds a warning when the file is shorter than its header says, then stores `frames` and returns the sound. At this point nothing looks at the values themselves. Float files keep their values as stored, so a NaN left by a broken export goes straight to the callers. The analysis code mixes to one channel and then resamples. A single NaN makes its averaged frame NaN, and the resampling filter probably spreads it over many neighbouring frames. `to_int16` turns NaN into 0 and counts it as clipped, so by then the damage looks like loud audio or silence and its origin is lost.

I want to report this where the file is read, because only there do the count and position still refer to the recording. `Sound::warnings` is meant for files that are readable but suspect, which fits. Throwing `Error` would reject files that callers can read today, and replacing the values with 0 would break the promise that floating-point values stay as stored. So `sound.samples` stays untouched and the only visible difference is one more warning. A warning per sample would flood the list in a badly damaged file, so one line gives the count and the first frame.

Take a complete stereo float file of 4 frames whose interleaved sample 5 is NaN. The present lines add no warning for it. The new lines divide index 5 by 2 channels and add "1 sample(s) are NaN or infinite, the first in frame 2 (numbered from 0)". If sample 6 is infinite as well, the count is 2 and the frame is still 2. A finite value such as 1.5 is beyond full scale but passes `std::isfinite`, so it causes no warning.

The check runs on the samples as decoded to `Sample`, so a 64-bit value too large for float may be reported by `read_float` and not by `read_double`. That is right, since each caller is told about the values it receives. The cost is one pass over the samples. A test should write a small float WAV with one NaN and one infinity, then pin the count, the first frame and the unchanged values, and check that a file with finite values beyond full scale gets no such warning.

@@ -73,6 +73,21 @@
   if (container != SF_FORMAT_MPEG && container != SF_FORMAT_OGG) return false;
   const std::uint64_t missing = static_cast<std::uint64_t>(announced) - decoded;
   return missing <= std::max<std::uint64_t>(4 * 1152, static_cast<std::uint64_t>(announced) / 100);
+}
+
+// Floating-point files can hold NaN or infinite values, which averaging and resampling spread
+// to other samples. Says how many there are and where they start; empty when all are finite.
+template <class Sample>
+std::string non_finite_warning(const std::vector<Sample>& samples, std::size_t channels) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return {};
+  return std::to_string(count) + " sample(s) are NaN or infinite, the first in frame " +
+         std::to_string(first / channels) + " (numbered from 0)";
 }
 
 template <class Sample>
@@ -121,6 +136,9 @@
   if (log_says_truncated(file.get()))
     sound.warnings.push_back("the file is shorter than its header says (truncated?); read the " +
                              std::to_string(frames) + " frames it holds");
+  // The values stay as stored; the caller is told while their place in the file is still known.
+  if (std::string warning = non_finite_warning(sound.samples, ch); !warning.empty())
+    sound.warnings.push_back(std::move(warning));
   sound.frames = frames;
   return sound;
 }
